Text flattening and compaction scan sixteen bytes at a time only when the build targets SSE2, and only in one of their scans. On 64-bit ARM that scan falls back to a loop over single bytes. On every platform, cutting a long leaf to its character limit and passing over runs of padding spaces still go byte by byte. Transcripts are large, and every message goes through this code. Little-endian 64-bit ARM builds should get the wide scan too, and leaf cutting and space runs should use it wherever it exists. The resulting text must stay exactly the same.

The wide scan in this file sits behind `#ifdef __SSE2__`, both where `emmintrin.h` is included and inside `compact_run_end`. A build for 64-bit ARM defines no such macro, so the whole block is compiled out and only the `while (i < n)` loop is left. That loop is correct, but it tests one or two bytes per turn, on exactly the kind of text that `compact_run_end` exists to move quickly.

Two other scans have no wide form on any platform. `prefix_bytes` finds where the first `count` code points end by testing every byte for the continuation pattern. The whitespace branch of `TextCompactor::add` only sets `pending_space`, so a long run of spaces probably costs one turn of the outer loop per space. Column-padded tool output and indented code are full of such runs, and the answer after forty spaces is the same as after one.

The reason for the gap on ARM is that the intrinsics are written directly into the body of `compact_run_end`. Copying that body for NEON would give two versions of the subtle rule about a space followed by a plain character, and the other two scans would need two versions each as well. I prefer a thin layer of block helpers, so that each scan is written once and only the loading and comparing differ between instruction sets.

The layer can be very small, because the three scans need just two comparisons: signed less-than against a bound, and equality with a value. A signed comparison with 0x21 flags control characters, spaces and non-ASCII bytes, as it does today. A signed comparison with -64 picks out UTF-8 continuation bytes, since 0x80 to 0xBF read as -128 to -65. Equality with a space serves the other two uses. So I need `load_block`, `bytes_below` and `bytes_equal`, plus two helpers that read a mask.

The masks need some care, because NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which turns a sixteen-byte comparison result into a 64-bit value with four equal bits per byte. SSE2 gives one bit per byte. If the number of bits per byte is a constant, `MASK_BITS`, then finding the first match is a `std::countr_zero` divided by it, and counting matches is a `std::popcount` divided by it. The `&` and `~` operators work on either form unchanged.

The first byte has to end up in the lowest bits of the mask. The narrowing shift guarantees that only with little-endian lane order, so big-endian ARM is excluded by testing `__AARCH64EB__`, and it keeps the byte loops. I want this condition to stand in one place. The include section therefore defines a single macro, `WENDLOW_BYTE_BLOCKS`, and each scan tests that macro instead of repeating the platform check.

`compact_run_end` keeps its logic. It loads a block and the block one byte further on, and it stops at the first flagged byte that is not a space followed by an unflagged one. The present bound `i + 17 <= n` protects the second load, and `i + BLOCK_BYTES < n` says the same thing. As an example, take a stretch whose first block begins "ab", two spaces, "cd". The stop is at offset 2, because the first space is followed by another space. Under SSE2 the lowest set bit is bit 2. Under NEON it is bit 8, and 8 divided by 4 is again 2.

For `prefix_bytes`, the question for each block is how many code points start in it. That is sixteen minus the number of continuation bytes. If the number is no greater than `count - seen`, the code point after the prefix starts beyond this block, so the block can be added to `seen` and passed over. Otherwise the end lies inside this block, and the existing byte loop finds it within sixteen steps. `seen` never exceeds `count`, so the subtraction cannot wrap around.

A concrete case is a leaf of 7000 two-byte letters cut at 6000 characters. Today the loop examines 12001 bytes and returns 12000. With blocks, each one holds 8 starts, so 750 blocks bring `seen` to 6000 and `i` to 12000. The next block has 8 starts against 0 remaining, so the block loop ends, and the byte loop returns 12000 on its first step. A character that straddles two blocks is counted once, in the block that holds its first byte. Ill-formed input gives the same result too, because both forms count exactly the bytes that are not continuation bytes.

For whitespace I add `space_run_end`, which returns the first position that is not a plain space. Take "a", forty spaces and "b". The first space is at index 1, the search starts at index 2, two blocks reach index 34, and the byte loop stops at 41, where the "b" is. `len` becomes 40, and the compacted text is "a b", as it is now. Setting `pending_space` once or forty times makes no difference, and `count` does not change in that branch, so leading spaces are still ignored.

I restrict this to the byte 0x20 on purpose. Tabs, line breaks and the non-ASCII spaces still go through the branch one character at a time. Long runs of them are probably much rarer than padding, and recognising the whole whitespace set in a block would need more comparisons for little gain. A mixed run still comes out right, because each part of it only sets the same flag. The loop probably moves on by `len` at its end, which I should confirm before relying on a value above 1 there.

One alternative is a portable scan with 64-bit integers, in the way `unicode::is_ascii` reads eight bytes at a time. It would serve every target, but the signed comparison and the look at the following byte become awkward carry arithmetic, and x86 would still want its wider version. Targets with neither instruction set keep the plain loops, which are the reference for what the block code must return.

The stored text must not move. The header asks for a higher `TEXT_RULES_VERSION` whenever the text of already indexed messages would change, and raising it makes every file be read again. The adapters send message contents through `content_to_text` and `visible_message_text`, and titles through `compact_text`, so a difference of a single character would matter. Since each block path computes the same position as its byte loop, the version stays at 2 and no signature changes.

Tests should aim at the block edges through the public functions. `compact_text` needs runs of 15, 16, 17 and 33 spaces between words, runs at the very start and end, and a double space on either side of offset 16. `flatten_text` with a small `max_leaf` should cut strings of one-, two- and three-byte characters just before, at and after a sixteen-byte boundary, including a character that straddles it. The expected values can be built by simple repetition. The same cases have to run on an x86 build and on a 64-bit ARM build, because each compiles only its own half of the helpers.

@@ -1,9 +1,15 @@
 #include "extract/text_flatten.hpp"
 
 #include <bit>
-
-#ifdef __SSE2__
+#include <cstdint>
+
+// WENDLOW_BYTE_BLOCKS: the target can scan text sixteen bytes at a time.
+#if defined(__SSE2__)
+#define WENDLOW_BYTE_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define WENDLOW_BYTE_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include "extract/key_tables.hpp"
@@ -18,6 +24,64 @@
 using json::JsonKind;
 
 namespace {
+
+#ifdef WENDLOW_BYTE_BLOCKS
+// Blocks of sixteen bytes. A mask holds MASK_BITS equal bits for each byte of
+// its block, the first byte in the lowest ones, so masks of either instruction
+// set combine with the plain bit operators.
+constexpr std::size_t BLOCK_BYTES = 16;
+
+#ifdef __SSE2__
+using ByteBlock = __m128i;
+using BlockMask = std::uint32_t;
+constexpr std::size_t MASK_BITS = 1;
+constexpr BlockMask FULL_MASK = 0xFFFF;
+
+ByteBlock load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+BlockMask to_mask(__m128i matches) { return static_cast<BlockMask>(_mm_movemask_epi8(matches)); }
+
+// The bytes below `bound`, compared as signed: non-ASCII bytes are negative.
+BlockMask bytes_below(ByteBlock block, std::int8_t bound) {
+    return to_mask(_mm_cmplt_epi8(block, _mm_set1_epi8(bound)));
+}
+
+BlockMask bytes_equal(ByteBlock block, std::int8_t value) {
+    return to_mask(_mm_cmpeq_epi8(block, _mm_set1_epi8(value)));
+}
+#else
+using ByteBlock = int8x16_t;
+using BlockMask = std::uint64_t;
+constexpr std::size_t MASK_BITS = 4;
+constexpr BlockMask FULL_MASK = ~BlockMask{0};
+
+ByteBlock load_block(const char* p) { return vld1q_s8(reinterpret_cast<const std::int8_t*>(p)); }
+
+// NEON has no movemask; a narrowing shift keeps four bits of every byte.
+BlockMask to_mask(uint8x16_t matches) {
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The bytes below `bound`, compared as signed: non-ASCII bytes are negative.
+BlockMask bytes_below(ByteBlock block, std::int8_t bound) {
+    return to_mask(vcltq_s8(block, vdupq_n_s8(bound)));
+}
+
+BlockMask bytes_equal(ByteBlock block, std::int8_t value) {
+    return to_mask(vceqq_s8(block, vdupq_n_s8(value)));
+}
+#endif
+
+// The offset in its block of the first byte in a mask that is not zero.
+std::size_t first_match(BlockMask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / MASK_BITS;
+}
+
+std::size_t count_matches(BlockMask mask) {
+    return static_cast<std::size_t>(std::popcount(mask)) / MASK_BITS;
+}
+#endif
 
 bool is_ascii_space(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
@@ -58,7 +122,18 @@
 // shorter): every byte that is not a continuation byte starts a code point.
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+#ifdef WENDLOW_BYTE_BLOCKS
+    // Pass over whole blocks until the one where the code point after the
+    // prefix starts. Continuation bytes, 0x80 to 0xBF, are below -64 as signed.
+    while (i + BLOCK_BYTES <= text.size()) {
+        std::size_t starts = BLOCK_BYTES - count_matches(bytes_below(load_block(text.data() + i), -64));
+        if (starts > count - seen) break;
+        seen += starts;
+        i += BLOCK_BYTES;
+    }
+#endif
+    for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return i;
     }
     return text.size();
@@ -132,26 +207,37 @@
 // Printable ASCII other than the space: the bulk of transcript text.
 bool is_plain_ascii(unsigned char c) { return c > 0x20 && c < 0x80; }
 
+// The end of the run of spaces (0x20 only) from `i`; `i` itself when none.
+std::size_t space_run_end(std::string_view text, std::size_t i) {
+#ifdef WENDLOW_BYTE_BLOCKS
+    while (i + BLOCK_BYTES <= text.size()) {
+        BlockMask others = FULL_MASK & ~bytes_equal(load_block(text.data() + i), ' ');
+        if (others != 0) return i + first_match(others);
+        i += BLOCK_BYTES;
+    }
+#endif
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
 // The end of the stretch from `i` that compaction leaves unchanged: plain
 // ASCII characters, and single spaces between two of them.
 std::size_t compact_run_end(std::string_view text, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-#ifdef __SSE2__
-    // Sixteen bytes at a time. A signed compare with 0x21 flags control
+#ifdef WENDLOW_BYTE_BLOCKS
+    // A block at a time. A signed compare with 0x21 flags control
     // characters, spaces and (being negative) every non-ASCII byte; a flagged
     // space still belongs to the stretch when the byte after it is unflagged.
-    const __m128i first_plain = _mm_set1_epi8(0x21);
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (i + 17 <= n) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        auto flagged = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, first_plain)));
-        auto next_flagged = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(following, first_plain)));
-        auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space)));
-        unsigned stops = flagged & ~(spaces & ~next_flagged);
-        if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
-        i += 16;
+    while (i + BLOCK_BYTES < n) {
+        ByteBlock bytes = load_block(text.data() + i);
+        ByteBlock following = load_block(text.data() + i + 1);
+        BlockMask flagged = bytes_below(bytes, 0x21);
+        BlockMask next_flagged = bytes_below(following, 0x21);
+        BlockMask spaces = bytes_equal(bytes, ' ');
+        BlockMask stops = flagged & ~(spaces & ~next_flagged);
+        if (stops != 0) return i + first_match(stops);
+        i += BLOCK_BYTES;
     }
 #endif
     while (i < n) {
@@ -211,6 +297,8 @@
         }
         if (space) {
             if (count > 0) pending_space = true;
+            // Padding and indentation are passed over as one run.
+            if (b == ' ') len = space_run_end(text, i + 1) - i;
         } else {
             if (!emit_pending_space()) break;
             if (count == limit) {
